The tests of the ST-1-X form say little about what the filled form contains. An archived PDF is only checked for starting with "%PDF", so a blank form would pass. Opening is tried only with both columns saved and a higher corrected amount. I want coverage for column A alone, a lower corrected amount, opening again after the data starts over, a shell that cannot open the file, and archives of several clients and periods. Filling and reading the data should also be tested directly. These cases decide whether a user sees the right figures on an amended return.

The weakest check is in the archive test. After the first ArchiveST1X call it compares the .xfdf with the data file byte for byte, but the .pdf beside it only has to start with "%PDF". The shipped blank form is a PDF too, so an archive that copied the blank form would satisfy that line. The header promises the filled form there, and the archived PDF is what someone opens later to see what was amended.

A concrete input shows the gap. The book holds "1,200.00" in BM40 when column A is saved, and the archive is made from that. With the present line, an archived PDF without any values passes. With the new lines, field 117 of that PDF has to read "1200" and field 118 has to be empty, because column B does not exist yet. A blank form fails the first of these expectations.

The second archiving has the same hole. The book changes to "1,100", column B is saved, and the test compares only the .xfdf and counts the files. If ArchiveST1X replaced the data but left the old PDF in place, the count would still be two and the .xfdf would still match. Expecting "1100" in field 118 of the PDF closes that, because the earlier PDF had nothing in that field.

The open command is covered by one success case, in which both columns are saved and the amount rises. The header of ST1XForm.h says that a document that is not closed gives the fields read up to its end, so opening after column A alone is meant to work. I add that case: the client name comes through as the book shows it, 117 is "1200", and 118 to 121 stay empty. The name is compared with book.text(59, 58), so the test does not repeat the literal.

The lower amount needs more care. For a corrected 1,100 against an original 1,200, I know from the header that "119" is always present and that the other derived fields appear when they are not 0, but I do not want to guess the sign or the placement of the 100 from a comment. I therefore take derivedFields(1200, 1100) as the expectation. The data file must end in exactly that list, and the filled form must show each of its values. This pins the path from the two saved amounts to the PDF without restating the arithmetic of derivedFields.

The same idea sharpens the reading test. At present it checks the total of 118 + 87 + 3 fields and the last one. A column B block written in the wrong order would pass as long as the count and the last field were right. Comparing fields.mid(118, 87) with columnBFields(book) and the remainder with derivedFields(1200, 1237) checks the whole tail. These values are plain amounts, so there is no character reference that would make the written and the read text differ.

Opening twice is the ordinary way to use the command, and it can go wrong quietly if a second fill builds on the first result. My test saves column A with 1,200.00 and column B with 1,237.00, opens the form, saves column A again and opens once more. WriteST1XColumnA writes the data file anew, so the second form must show 1237 in field 117 and nothing in 118 or 121. If the second fill were stacked on the earlier filled form, the old 118 would still be there, since filledValue takes the last revision that names the field.

The header also states that the shell's own outcome is not examined. RecordingShell has an openResult member for this purpose, so I set it to false and expect OpenST1XForm to succeed and the path to be recorded all the same. In the existing open test I also pin the returned path to kST1XFilledFile in the PDF folder, because so far it is only compared with what the shell received, and both could be wrong together.

Going only through the commands would leave fillST1XForm and readXfdfFields tested at second hand. A misplaced value is hard to notice there, because the book in these tests has only three cells set and many amounts are probably the same "0". A direct test can give each name from st1xFormFieldNames() a value of its own, "v1", "v2" and so on, and look for each one. The names are already checked to be unique, so every field has one clear expectation.

The direct fill test also covers a name that the form lacks. I pass an unknown name together with 117 and expect success, the 1200 in 117, nothing in 118, and no trace of the unknown name in the bytes. For the reader I assemble a small document from xfdfHeadLine, xfdfFieldLine and xfdfClosingLine, with the names 117, 8 and 1 in an order that is not sorted. It must give the same list with and without the closing line, and the head line alone must give no fields.

The archive name is built from the client and the first and last four characters of the period label, so neighbouring returns share a folder. I archive one client for "APR 1 - JUN 30, 2021", then the same client for the July quarter and a second client for the April quarter, the last two with 1,300 in the book. Three pairs make six files. The first pair must keep its bytes, and the two others must show 1300 in field 117. A base that dropped the client or the month would overwrite something, and the file count would show it.

The pdfinfo check sits inside the existing open test. The form with column A alone and the archived PDF deserve the same check, so I move it into a function in the anonymous namespace rather than copy it. It keeps its exit code, page and error expectations, and it still does nothing where pdfinfo is not installed. I do not use GTEST_SKIP for that, because it would mark tests as skipped whose own expectations have already run. A SCOPED_TRACE with the path tells which file was refused.

An ASSERT inside a helper only leaves the helper, not the test that calls it. That is acceptable here, because the open test calls it last, and in the other places the remaining expectations are independent of it. I considered a similar helper for saving both columns, but the three lines read clearly in place, and a helper would need ASSERT_NO_FATAL_FAILURE around each call.

All of this stays within the test file and uses functions and constants that the headers already declare. No existing expectation is loosened. The new clients have neutral names, and every literal amount in the new command tests comes from a cell the fixture or the test sets. The remaining assumption is that every text field written by fillST1XForm keeps its name and value on one line, as filledValue needs. The fields checked so far behave that way, and the others probably do too, since one function writes them.

@@ -41,6 +41,22 @@
     return value;
 }
 
+// Expects a real reader, where poppler-utils is installed, to accept the PDF at `path` and to count
+// its three pages. Without the tool nothing is checked.
+void expectReaderAccepts(const QString& path) {
+    const QString pdfinfo = findOnPath({"pdfinfo"});
+    if (pdfinfo.isEmpty()) return;
+    SCOPED_TRACE(path.toStdString());
+    QProcess p;
+    p.start(pdfinfo, {path});
+    ASSERT_TRUE(p.waitForFinished(10000));
+    // Both streams are joined because pdfinfo reports damage to a file on standard error.
+    const QByteArray out = p.readAllStandardOutput() + p.readAllStandardError();
+    EXPECT_EQ(p.exitCode(), 0) << out.constData();
+    EXPECT_TRUE(out.contains("Pages:") && out.contains(" 3")) << out.constData();
+    EXPECT_FALSE(out.contains("Error")) << out.constData();
+}
+
 // Googletest makes a new fixture for each test, so cells changed or files removed by one test do
 // not reach the next. The folder is declared first and therefore outlives the shell and the book.
 class ST1XFormTest : public ::testing::Test {
@@ -90,6 +106,38 @@
     // the difference are covered too.
     QList<XfdfField> all = columnAFields(book) + columnBFields(book) + derivedFields(0, 5) + derivedFields(5, 0);
     for (const XfdfField& f : all) EXPECT_TRUE(names.contains(f.name)) << f.name.toStdString();
+}
+
+// Each text field gets a value of its own, so a value that lands in the wrong field shows.
+TEST(ST1XFormFile, FillPutsAValueIntoEveryTextField) {
+    const QByteArray form = buildST1XFormPdf();
+    QList<XfdfField> fields;
+    for (const QString& name : st1xFormFieldNames())
+        fields << XfdfField{name, "v" + QString::number(fields.size() + 1)};
+    QByteArray filled;
+    ASSERT_TRUE(fillST1XForm(form, fields, filled));
+    EXPECT_TRUE(filled.startsWith(form));
+    for (const XfdfField& f : fields) EXPECT_EQ(filledValue(filled, f.name), f.value) << f.name.toStdString();
+}
+
+TEST(ST1XFormFile, FillIgnoresNamesTheFormLacks) {
+    ASSERT_FALSE(st1xFormFieldNames().contains("no such field"));
+    QByteArray filled;
+    ASSERT_TRUE(fillST1XForm(buildST1XFormPdf(), {XfdfField{"no such field", "5"}, XfdfField{"117", "1200"}}, filled));
+    EXPECT_EQ(filledValue(filled, "117"), "1200");
+    EXPECT_EQ(filledValue(filled, "118"), "");
+    EXPECT_FALSE(filled.contains("no such field"));
+}
+
+TEST(ST1XFormFile, DataIsReadInFileOrderWithOrWithoutTheClosingLine) {
+    // The names are not sorted, so a reader that sorted them would be noticed.
+    const QList<XfdfField> fields{XfdfField{"117", "1200"}, XfdfField{"8", "Main Office"}, XfdfField{"1", "-37"}};
+    QByteArray data = xfdfHeadLine();
+    EXPECT_TRUE(readXfdfFields(data).isEmpty());
+    for (const XfdfField& f : fields) data += xfdfFieldLine(f);
+    EXPECT_EQ(readXfdfFields(data), fields);
+    data += xfdfClosingLine();
+    EXPECT_EQ(readXfdfFields(data), fields);
 }
 
 // The window's instructions send the user to the check boxes of Steps 2 and 3 on page 1; the shipped form has them.
@@ -147,6 +195,8 @@
     // Column B adds to what column A saved: 118 fields, then 87, then 3 derived ones, 208 in all.
     // The last holds the difference, 1,237.00 - 1,200.00 = 37.
     EXPECT_EQ(fields.size(), 118 + 87 + 3);
+    EXPECT_EQ(fields.mid(118, 87), columnBFields(book));
+    EXPECT_EQ(fields.mid(118 + 87), derivedFields(1200, 1237));
     EXPECT_EQ(fields.last(), (XfdfField{"1", "37"}));
 }
 
@@ -158,6 +208,7 @@
     ASSERT_TRUE(WriteST1XColumnB(book));
     QString opened;
     ASSERT_TRUE(OpenST1XForm(&opened));
+    EXPECT_EQ(opened, fixedPaths().pdfFolder + "/" + kST1XFilledFile);
     EXPECT_EQ(shell.opened, QStringList{opened});
     // The copy in the PDF folder stays equal to the blank form; the values are looked for in the
     // file handed to the shell.
@@ -172,17 +223,61 @@
     EXPECT_EQ(filledValue(filled, "121"), "37");
     EXPECT_EQ(filledValue(filled, "120"), "");
 
-    const QString pdfinfo = findOnPath({"pdfinfo"});
-    if (!pdfinfo.isEmpty()) {  // a real reader accepts the filled form
-        QProcess p;
-        p.start(pdfinfo, {opened});
-        ASSERT_TRUE(p.waitForFinished(10000));
-        // Both streams are joined because pdfinfo reports damage to a file on standard error.
-        const QByteArray out = p.readAllStandardOutput() + p.readAllStandardError();
-        EXPECT_EQ(p.exitCode(), 0) << out.constData();
-        EXPECT_TRUE(out.contains("Pages:") && out.contains(" 3")) << out.constData();
-        EXPECT_FALSE(out.contains("Error")) << out.constData();
-    }
+    expectReaderAccepts(opened);
+}
+
+TEST_F(ST1XFormTest, OpenShowsColumnAAloneBeforeColumnBIsSaved) {
+    ASSERT_TRUE(WriteST1XColumnA(book));
+    QString opened;
+    ASSERT_TRUE(OpenST1XForm(&opened));
+    const QByteArray filled = test::readFile(opened);
+    EXPECT_EQ(filledValue(filled, "8"), book.text(59, 58));
+    EXPECT_EQ(filledValue(filled, "117"), "1200");
+    // The corrected amount and the derived fields come with column B.
+    for (const char* name : {"118", "119", "120", "121"}) EXPECT_EQ(filledValue(filled, name), "") << name;
+    expectReaderAccepts(opened);
+}
+
+TEST_F(ST1XFormTest, OpenShowsTheDifferenceOfALowerAmount) {
+    ASSERT_TRUE(WriteST1XColumnA(book));
+    book.setText(40, 65, QStringLiteral("1,100"));
+    ASSERT_TRUE(WriteST1XColumnB(book));
+    const QList<XfdfField> derived = derivedFields(1200, 1100);
+    ASSERT_FALSE(derived.isEmpty());
+    EXPECT_EQ(readXfdfFields(test::readFile(st1xDataPath())).mid(118 + 87), derived);
+    QString opened;
+    ASSERT_TRUE(OpenST1XForm(&opened));
+    const QByteArray filled = test::readFile(opened);
+    EXPECT_EQ(filledValue(filled, "117"), "1200");
+    EXPECT_EQ(filledValue(filled, "118"), "1100");
+    for (const XfdfField& f : derived) EXPECT_EQ(filledValue(filled, f.name), f.value) << f.name.toStdString();
+}
+
+TEST_F(ST1XFormTest, OpenAgainFillsABlankFormFromTheDataAsItStands) {
+    ASSERT_TRUE(WriteST1XColumnA(book));
+    book.setText(40, 65, QStringLiteral("1,237.00"));
+    ASSERT_TRUE(WriteST1XColumnB(book));
+    QString first, second;
+    ASSERT_TRUE(OpenST1XForm(&first));
+    EXPECT_EQ(filledValue(test::readFile(first), "118"), "1237");
+    // Saving column A again starts the data file over, now with 1,237.00 as the original amount.
+    ASSERT_TRUE(WriteST1XColumnA(book));
+    ASSERT_TRUE(OpenST1XForm(&second));
+    EXPECT_EQ(shell.opened, (QStringList{first, second}));
+    const QByteArray filled = test::readFile(second);
+    EXPECT_EQ(filledValue(filled, "117"), "1237");
+    // Values of the first opening would still be found here if the second had amended its file.
+    EXPECT_EQ(filledValue(filled, "118"), "");
+    EXPECT_EQ(filledValue(filled, "121"), "");
+}
+
+TEST_F(ST1XFormTest, OpenSucceedsWhenTheShellCannotOpenTheFile) {
+    ASSERT_TRUE(WriteST1XColumnA(book));
+    shell.openResult = false;
+    QString opened;
+    ASSERT_TRUE(OpenST1XForm(&opened));
+    EXPECT_EQ(shell.opened, QStringList{opened});
+    EXPECT_EQ(filledValue(test::readFile(opened), "117"), "1200");
 }
 
 TEST_F(ST1XFormTest, OpenFailsPlainlyWithoutFormOrData) {
@@ -194,6 +289,28 @@
     const Status s = OpenST1XForm();
     EXPECT_TRUE(s.message().contains("missing from the program folder"));
     EXPECT_TRUE(shell.opened.isEmpty());
+}
+
+TEST_F(ST1XFormTest, ArchiveKeepsClientsAndPeriodsApart) {
+    const QString archive = folder.file("data/archive");
+    const QString april = archive + "/Client One APR 2021 ST1X";
+    ASSERT_TRUE(WriteST1XColumnA(book));
+    ASSERT_TRUE(ArchiveST1X(archive, "Client One", "APR 1 - JUN 30, 2021"));
+    const QByteArray data = test::readFile(april + ".xfdf");
+    const QByteArray form = test::readFile(april + ".pdf");
+    ASSERT_FALSE(data.isEmpty());
+    EXPECT_EQ(filledValue(form, "117"), "1200");
+
+    book.setText(40, 65, QStringLiteral("1,300"));
+    ASSERT_TRUE(WriteST1XColumnA(book));
+    ASSERT_TRUE(ArchiveST1X(archive, "Client One", "JUL 1 - SEP 30, 2021"));
+    ASSERT_TRUE(ArchiveST1X(archive, "Client Two", "APR 1 - JUN 30, 2021"));
+    EXPECT_EQ(QDir(archive).entryList(QDir::Files).size(), 6);
+    EXPECT_EQ(filledValue(test::readFile(archive + "/Client One JUL 2021 ST1X.pdf"), "117"), "1300");
+    EXPECT_EQ(filledValue(test::readFile(archive + "/Client Two APR 2021 ST1X.pdf"), "117"), "1300");
+    // The first pair is left as it was.
+    EXPECT_EQ(test::readFile(april + ".xfdf"), data);
+    EXPECT_EQ(test::readFile(april + ".pdf"), form);
 }
 
 TEST_F(ST1XFormTest, ArchiveCopiesTheDataUnderClientAndPeriod) {
@@ -213,11 +330,16 @@
     const QString base = archive + "/Acme Foods JAN 2021 ST1X";
     EXPECT_EQ(test::readFile(base + ".xfdf"), test::readFile(st1xDataPath()));
     EXPECT_TRUE(test::readFile(base + ".pdf").startsWith("%PDF"));
+    // The blank form is a PDF as well; the values show that the filled one was archived.
+    EXPECT_EQ(filledValue(test::readFile(base + ".pdf"), "117"), "1200");
+    EXPECT_EQ(filledValue(test::readFile(base + ".pdf"), "118"), "");
+    expectReaderAccepts(base + ".pdf");
 
     book.setText(40, 65, QStringLiteral("1,100"));
     ASSERT_TRUE(WriteST1XColumnB(book));
     ASSERT_TRUE(ArchiveST1X(archive, "Acme Foods", "JAN 1 - MAR 31, 2021"));  // the later copy replaces
     EXPECT_EQ(test::readFile(base + ".xfdf"), test::readFile(st1xDataPath()));
+    EXPECT_EQ(filledValue(test::readFile(base + ".pdf"), "118"), "1100");
     // One .xfdf and one .pdf remain after two archivings, so the second replaced the files and
     // added none.
     EXPECT_EQ(QDir(archive).entryList(QDir::Files).size(), 2);
